The figure drawing code is harder to check than it needs to be. The circle writes out eight mirrored points by hand, where one wrong sign would be easy to miss. The line still chooses a horizontal direction, although its end points are already ordered from left to right. The text routine buries the painting of one character under four levels of nesting. Please simplify these three routines so that each symmetry or step is stated once and is easy to verify. Callers must notice nothing: the same pixels in the same colour, and one finished drawing operation per call as today.

The three routines are correct as far as I can tell, so this is about how much a reader has to verify by hand. Each one carries some detail that is either repeated or can never matter. I want to take that out without changing a single pixel, because lines, circles and text are drawn from many screens and dialogs of the program.

The circle is the clearest case. Its loop computes one octant and then calls plot eight times, with every combination of cx and cy, plus and minus, and x and y. To check it, I have to tick off eight combinations in my head. They are really two groups of four: the offsets (x, y) with all sign pairs, and the same with x and y exchanged. A helper, plotMirrored, that paints the four sign combinations of one offset pair reduces the loop body to two calls, and the signs are then written in one place.

A concrete case shows that the points agree. With centre (10, 10) and radius 2, the second pass has x = 2 and y = 1. The present lines paint (12, 11), (11, 12), (9, 12), (8, 11), (8, 9), (9, 8), (11, 8) and (12, 9). The new calls paint (12, 11), (8, 11), (8, 9) and (12, 9) for the offsets 2 and 1, then (11, 12), (9, 12), (9, 8) and (11, 8) for the offsets 1 and 2. That is the same set in another order. The order has no effect, since all eight points get the same colour, and plot either writes that colour or leaves the pixel alone.

On the first pass y is 0, so some of the eight points coincide. For the same circle, (12, 10) is painted twice, and so are the other three extreme points. That happens today and will still happen. A second plot of the same pixel finds the colour already there and does nothing, so I see no reason to add a special case for the axes or for the diagonal where x equals y.

The locals cx and cy exist only to widen the centre to long before the additions. The helper takes its centre and offsets as long, so the conversion happens when it is called and the sums are still done in long. That keeps a centre far off the surface as safe as it is now, and the two locals can go.

In drawLine, the swap at the top guarantees that x1 is not greater than x2 afterwards. The absolute value around the horizontal distance therefore does nothing, and stepX can be -1 only when x1 equals x2. In that upright case dx is 0 and error starts at dy. The horizontal step needs 2 * error to be at least dy, which is false for any negative dy, and error does not change because only dx, which is 0, is added to it. If dy is 0 as well, the loop ends after its first point. So the -1 is never applied, and a plain ++x says what really happens.

Two lines make this concrete. drawLine(3, 10, 0, 10) is swapped to run from 0 to 3, so dx is 3 and stepX is 1 today. It paints x = 0, 1, 2 and 3 in row 10, and with ++x it does exactly the same. For drawLine(5, 0, 5, 2), dx is 0, dy is -2 and stepX is -1 today. The doubled error is -4, which is below -2, so x stays at 5 while y goes from 0 to 2. The vertical direction is different: after the swap a line can still rise or fall, so stepY and the absolute value in dy have to stay.

Since the loop now depends on the ordering of the end points, the comment above drawLine should say so. At present it says only that the line is always run from the same end, for the sake of exact erasing. I will name that end: the left one, or the top one when the line is upright. Otherwise somebody could change the swap to some other consistent order, which would keep erasing exact but break the simplified step.

For text, I move the row and column loops into a drawGlyph helper that takes the glyph, its top left corner and the colour. drawText then reads as what it is: look up each byte's glyph, paint it, advance by 8. The cast of the character to std::uint8_t must stay at the lookup, because bytes above 127 would otherwise give a negative index where char is signed. The row is still added to a long, now because the top parameter is one. I considered a scoped object that would read the colour and call finishDrawing in its destructor, but that hides the end of the operation to save very few lines. Both helpers only plot, and finishDrawing stays in the public routines, so a whole string still counts as one operation.

No new behaviour needs a new test, but a few things are worth pinning down if they are not already. A line and its reverse should paint the same pixels, including upright and steep ones. A small circle should match a fixed set of points, also when its centre lies off the surface. A text of several characters should move surfaceGeneration on by one at most. All of these should hold both before and after the change.

@@ -7,8 +7,33 @@
 
 namespace platform {
 
+namespace {
+
+// Paints the four points at the given offsets from the centre, mirrored left to right and top to
+// bottom.
+void plotMirrored(long centreX, long centreY, long offsetX, long offsetY, int colour) {
+    plot(centreX + offsetX, centreY + offsetY, colour);
+    plot(centreX - offsetX, centreY + offsetY, colour);
+    plot(centreX - offsetX, centreY - offsetY, colour);
+    plot(centreX + offsetX, centreY - offsetY, colour);
+}
+
+// Paints the set pixels of one 8x8 glyph whose top left corner is at left, top.
+void drawGlyph(const std::uint8_t* glyph, long left, long top, int colour) {
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            if (((glyph[row] >> (7 - column)) & 1U) != 0) {
+                plot(left + column, top + row, colour);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Bresenham's line over all octants; long arithmetic so far-off end points cannot overflow. It is
-// always run from the same end, so a line drawn again the other way round erases it exactly.
+// always run from its left end, or from the top when upright, so x never steps back and a line
+// drawn again the other way round erases it exactly.
 void drawLine(int x1, int y1, int x2, int y2) {
     if (x1 > x2 || (x1 == x2 && y1 > y2)) {
         std::swap(x1, x2);
@@ -17,9 +42,8 @@
     const int colour = picture().drawColour;
     long x = x1;
     long y = y1;
-    const long dx = std::labs(static_cast<long>(x2) - x1);
+    const long dx = static_cast<long>(x2) - x1;
     const long dy = -std::labs(static_cast<long>(y2) - y1);
-    const long stepX = x1 < x2 ? 1 : -1;
     const long stepY = y1 < y2 ? 1 : -1;
     long error = dx + dy;
     for (;;) {
@@ -30,7 +54,7 @@
         const long doubled = 2 * error;
         if (doubled >= dy) {
             error += dy;
-            x += stepX;
+            ++x;
         }
         if (doubled <= dx) {
             error += dx;
@@ -46,20 +70,12 @@
         return;
     }
     const int colour = picture().drawColour;
-    const long cx = centreX;
-    const long cy = centreY;
     long x = radius;
     long y = 0;
     long error = 1 - x;
     while (x >= y) {
-        plot(cx + x, cy + y, colour);
-        plot(cx + y, cy + x, colour);
-        plot(cx - y, cy + x, colour);
-        plot(cx - x, cy + y, colour);
-        plot(cx - x, cy - y, colour);
-        plot(cx - y, cy - x, colour);
-        plot(cx + y, cy - x, colour);
-        plot(cx + x, cy - y, colour);
+        plotMirrored(centreX, centreY, x, y, colour);
+        plotMirrored(centreX, centreY, y, x, colour);
         ++y;
         if (error < 0) {
             error += 2 * y + 1;
@@ -75,14 +91,7 @@
     const int colour = picture().drawColour;
     long left = x;
     for (const char c : text) {
-        const std::uint8_t* glyph = FontGlyphs[static_cast<std::uint8_t>(c)];
-        for (int row = 0; row < 8; ++row) {
-            for (int column = 0; column < 8; ++column) {
-                if (((glyph[row] >> (7 - column)) & 1U) != 0) {
-                    plot(left + column, static_cast<long>(y) + row, colour);
-                }
-            }
-        }
+        drawGlyph(FontGlyphs[static_cast<std::uint8_t>(c)], left, y, colour);
         left += 8;
     }
     finishDrawing();
